The login form does not stay still while a password sign-in is under way. The login button is released as soon as the server answers, although the after-sign-in step is still running, so another tap or a press of return can send a second login and announce the sign-in twice. The fields also stay editable, and the two outside-account buttons stay enabled throughout. From the accepted tap until an error or the end of the after-sign-in step, nickname step included, the form should accept no typing, start no other sign-in and visibly look unavailable. After an error it must be usable again.

The problem is where the form's guard ends. onTapLogin takes m_request through begin(m_loginButton), which disables the login button, and the reply callback calls m_request.end() before it looks at the reply at all. The comment there gives the reason: a later tap must be able to start a new request after an error. That is right for the error branch, but the other branches are released as well.

On the success branch the callback goes straight on to finishSignIn, which calls login_syn_user and waits for its completion. That step queries the account's level on the server before it calls back, so it takes as long as another request. During that time the progress indicator still shows, because only the completion dismisses it, but the login button is already enabled and m_request is free.

Take the name "li" and the password "abc123", and a reply whose need_update is false. Under the present lines, end() runs and finishSignIn starts the level query. If the learner now presses return in the password field, both texts are non-empty, begin answers true and a second login goes out. Its reply starts a second after-sign-in step, so "kDidLoginNotif" is posted twice, and closeSignIn may be called twice. With the guard kept until the step is done, the same key press reaches begin, gets false and sends nothing.

The second half of the problem is that begin holds only the one button passed to it. Between the tap and the reply the learner can still edit both fields, and SinaLongin and QQLogin stay enabled. Starting an outside sign-in next to a running password sign-in means two replies competing for the one signed-in account held by XUserManager. These buttons belong to the same form, so they should be held together with the login button.

One alternative is to show the indicator with a mask that blocks touches. ProgressHUD offers that through showWithMaskType, and the plain show() used here applies whatever default mask is set, None unless something changes it. A mask stops touches on the whole window, which would include the navigation bar and its close button, and the learner should still be able to leave while a slow request runs. It is also described only in terms of touches, so I would not rely on it to stop the return key, and return is connected to onTapLogin. Holding the controls themselves covers both input paths.

I therefore keep RequestUnderWay as the single answer to whether a sign-in is running and put two file-local functions around it. holdForm calls begin and, only if that succeeds, holds the rest of the form. releaseForm calls end and frees the rest. Because the two always work as a pair, the login button and the other controls cannot disagree. They take the request and the login button as arguments, since both are private members of the controller, whereas the fields and the outside-account buttons are public. This way the class declaration does not have to change.

The fields become read-only instead of disabled. A disabled field loses the keyboard focus, and Qt then moves the focus to some other widget, which is unpleasant for somebody who submitted with return and has to correct the password after an error. A read-only field keeps the focus and its text. It also still emits returnPressed, and that is harmless because begin refuses while the form is held.

The buttons also need to look held. The login button's style sheet sets a fixed background and text colour with no rule for the disabled state, so a disabled login button looks exactly like an enabled one. The outside-account buttons are also created with a fixed colour, so they probably behave alike. I could add a disabled rule to the login style sheet, but the other two buttons are made by the base class, and I do not want to override their style from here. A QGraphicsOpacityEffect dims all three in the same way whatever their style is, and setGraphicsEffect(nullptr) deletes the effect again on release.

Next is where the hold ends. In the error branch releaseForm runs before the error text is shown, so the order there stays as it is today and a new attempt is possible at once. In the branch where the nickname navigation cannot be built, the sign-in stops without a message. The form must be released there as well, because nothing later would do it. In the success case the release moves into the completion of login_syn_user.

The nickname branch deserves some thought. Releasing the form when the nickname navigation is presented would leave it open to a tap during the transition, and finishSignIn would have to take the guard again afterwards. QDSetNameViewController is documented as left only by submitting, and its onSubmit leads into finishSignIn, whose completion releases the form. So the form can stay held underneath for the whole nickname step. If that screen ever gains a way to cancel, it will have to release the login form too, and the comment at that point states the assumption.

In the completion of the after-sign-in step I release the form before calling closeSignIn. The sign-in is finished by then, and a login form that for some reason stays on screen should not remain locked. This means the controls are enabled again while the navigation closes, as the login button already is today. The indicator is still dismissed first, even when the form is gone, and a form that is gone is neither released nor closed.

The hold cannot last forever on a bad connection. login_syn_user calls its completion after the level query's answer or its failure, and network requests give up after sixty seconds without traffic. A learner who does not want to wait can probably use the close button in the navigation bar, which this change does not touch. The guarded pointer then becomes null and both callbacks skip the form, as they do now.

A test should pin down the window that is open today. It answers the login with need_update false, keeps the level query pending, calls onTapLogin again and expects exactly one login request and one "kDidLoginNotif" once the query is answered. In the same state it should find both fields read-only and the login button, SinaLongin and QQLogin disabled. After the query is answered, all of them should be usable again.

Two more cases belong next to it. With a failed login, for instance "li" and a wrong password, the error text should show, the fields should accept typing, the three buttons should be enabled without a graphics effect, and a second attempt should send a request. With need_update true, the form should still be held while the nickname form shows, and it should be released once the submitted account has passed the after-sign-in step. The two checks for empty fields run before the hold, so an empty name or password still only shows its message and leaves the form free.

@@ -4,6 +4,10 @@
  * navigation, and its onSubmit feeds the renamed user back into finishSignIn. finishSignIn runs
  * the manager's after-sign-in step and then closes the sign-in navigation. The outside-account
  * buttons reuse the base class's Weibo and QQ handlers.
+ *
+ * One password sign-in holds the whole form: from the accepted tap until an error or the end of
+ * the after-sign-in step, the nickname step included, the fields take no typing and none of the
+ * form's buttons starts another sign-in.
  */
 #include "shell/account/xloginviewcontroller.h"
 
@@ -16,11 +20,60 @@
 #include "shell/account/qdsetnameviewcontroller.h"
 #include "shell/user/xusermanager.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a button's colour remains while the form is held.
+constexpr qreal kHeldOpacity = 0.45;
+
+// The buttons have fixed colours, so a disabled one would look as if it still took taps. The
+// effect dims any of them without touching its style.
+void setButtonDimmed(QPushButton *button, bool dimmed)
+{
+    if (!dimmed) {
+        button->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(kHeldOpacity);
+    button->setGraphicsEffect(effect);
+}
+
+// Holds or frees everything but the login button's enabled state, which the request keeps.
+void setFormHeld(XLoginViewController *form, QPushButton *loginButton, bool held)
+{
+    // Read-only rather than disabled: a field keeps the focus for a correction after an error.
+    for (QLineEdit *field : {form->fieldName, form->fieldPwd})
+        field->setReadOnly(held);
+    for (QPushButton *button : {form->SinaLongin, form->QQLogin})
+        button->setEnabled(!held);
+    for (QPushButton *button : {loginButton, form->SinaLongin, form->QQLogin})
+        setButtonDimmed(button, held);
+}
+
+// Takes the form for one sign-in. False, with nothing changed, when one is already under way.
+bool holdForm(XLoginViewController *form, RequestUnderWay &request, QPushButton *loginButton)
+{
+    if (!request.begin(loginButton))
+        return false;
+    setFormHeld(form, loginButton, true);
+    return true;
+}
+
+// Gives the form back to the learner: the counterpart of a holdForm that answered true.
+void releaseForm(XLoginViewController *form, RequestUnderWay &request, QPushButton *loginButton)
+{
+    request.end();
+    setFormHeld(form, loginButton, false);
+}
+
+} // namespace
 
 XLoginViewController::XLoginViewController(QWidget *parent)
     : QDRegisterViewController(parent)
@@ -67,9 +120,9 @@
         ProgressHUD::showErrorWithStatus(u"请填写密码"_s);
         return;
     }
-    // Nothing is sent when begin answers false, and the indicator appears only once a request has
-    // really started.
-    if (!m_request.begin(m_loginButton))
+    // Nothing is sent while an earlier sign-in still holds the form, and the indicator appears
+    // only once a request has really started.
+    if (!holdForm(this, m_request, m_loginButton))
         return;
     ProgressHUD::show();
     QPointer<XLoginViewController> self(this);
@@ -80,9 +133,10 @@
                 ProgressHUD::dismiss();
                 return;
             }
-            // end comes before any branch, so a later tap can begin a new request after an error.
-            self->m_request.end();
+            // Only a sign-in that stops here releases the form, so a later tap can try again. One
+            // that goes on keeps it held until finishSignIn is done.
             if (!user) {
+                releaseForm(self, self->m_request, self->m_loginButton);
                 ProgressHUD::showErrorWithStatus(errorText);
                 return;
             }
@@ -91,7 +145,8 @@
                 return;
             }
             // A new account chooses its nickname before it is signed in; its form shows its
-            // own progress.
+            // own progress. The login form stays held below it: the nickname form is left only by
+            // submitting, which leads into finishSignIn.
             ProgressHUD::dismiss();
             // The registry builds a new navigation, whose top screen must be the nickname form.
             // Otherwise the whole navigation is deleted and the sign-in stops without a message.
@@ -102,6 +157,7 @@
                 : nullptr;
             if (!setName) {
                 delete nav;
+                releaseForm(self, self->m_request, self->m_loginButton);
                 return;
             }
             // The nickname request is sent with the login name from the server's reply, not with
@@ -119,13 +175,17 @@
 
 void XLoginViewController::finishSignIn(const QSharedPointer<XUser> &user)
 {
-    // The after-sign-in step announces the sign-in itself ("kDidLoginNotif", once).
+    // The after-sign-in step announces the sign-in itself ("kDidLoginNotif", once). It waits for
+    // the server too, so the form is still held here: a second login would announce it again.
     QPointer<XLoginViewController> self(this);
     XUserManager::sharedInstance()->login_syn_user(user, [self] {
         // The indicator, whether shown by the login or by the nickname form, is cleared here once
         // the after-sign-in step finishes, even when the form is gone.
         ProgressHUD::dismiss();
-        if (self)
-            self->closeSignIn();
+        if (!self)
+            return;
+        // The sign-in is complete; a form that stays on screen must not remain locked.
+        releaseForm(self, self->m_request, self->m_loginButton);
+        self->closeSignIn();
     });
 }
